On a machine without a browser, the component tree tests check nothing: every scenario is skipped, even when its back-end reply is missing or malformed. Please have these tests check, without needing a browser, that each scenario's reply can be read and holds an element below its root. The page rendered from it should also refer to both scripts, prototype.js and components.js. The scenarios take those scripts from files, while the front end serves its embedded copies, so the tests should also confirm that the two are the same. The browser scenarios themselves stay as they are.

The only assertion in this suite today is EXPECT_BROWSER_SCENARIO_PASSES on the result of runOnPage. That function loads the reply, fills the template variables, writes the rendered page into a TempDir and starts the browser, but it looks at none of the intermediate results. When the run's status is kBrowserMissing, the macro skips the test, or fails it in CI for want of a browser. Either way, the developer learns nothing about the reply or the page, although both were already loaded and rendered.

A bad reply is also hard to recognise when there is a browser. PageReply does not raise for a file that it cannot load: it parses "<unreadable/>" instead, so first() holds a null element and status() is empty. Suppose a row names web/replies/components-removeable.xml, with one letter too many. Under the present code, that row's page is rendered from nothing. Without a browser, status 77 then turns the test into a skip. With a browser, the scenario probably fails on some component it does not find, which points at the script rather than at the file name.

I want a second TEST_P on the same fixture, so that every row of kCases gets the check and a future row gets it without further work. It loads the reply with xmlbind::Document, whose LoadFile returns false on failure and whose loadFailure() words the reason. For the misspelt name, ReplyAndPage now fails at that first assertion with the reason and the path. For web/replies/components-removable.xml, it goes on to the page. PageReply alone would tell me that something is wrong but not what, which is why I load the document directly first. I still assert that PageReply's first() is not null, because a well-formed document with an empty root would pass LoadFile and leave the page without components. Both checks are ASSERTs, because rendering from a null element might raise and hide the real cause.

To check the page, I need its text without a browser run, so the rendering moves out of runOnPage into a function that returns the page. The scenario and the new test then render through the same code, with the same "token" value and the same false argument, so the page under check is built exactly as the one the browser gets. The page must contain js/prototype.js and js/components.js. I leave out the leading slash, so the check does not depend on whether the template writes the address as absolute or relative. I do not compare component names in the page, because their escaping belongs to the page code and the scenarios are the better place to judge it.

The scripts are a separate matter. The scenario is given the resources/web directory of the clone and the path from testpaths::prototypeScript(), whereas the front end serves the bytes embedded in kStaticFiles. If the two differed, the scenarios would approve a script that users do not get. One plain TEST is enough here, since the scripts do not vary by row. It looks up /js/components.js and /js/prototype.js and compares them with the files.

The lookup returns an empty string for a URI that is not in the table, and readFile returns an empty string for a file that it cannot read. Two empty strings would compare equal, so each file is first required to be non-empty. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole scripts, and the URI in the message says enough.

Scenario keeps its name, its arguments and its skip behaviour. Only the way it obtains the reply path and the page changes. The resources/web path becomes a constant, because the scenario and the script comparison must refer to the same directory. The opening comment describes only browser runs, so it has to mention the checks that need no browser as well.

@@ -1,6 +1,8 @@
 // The component tree script (resources/web/js/components.js) in a browser, on
-// components pages rendered from back-end replies.
+// components pages rendered from back-end replies; and, without a browser,
+// what the scenarios are given: the replies, the pages and the scripts.
 
+#include "common/xmlbind.h"
 #include "tests/common/BrowserScenario.h"
 #include "tests/common/TempDir.h"
 #include "tests/common/TestFiles.h"
@@ -12,26 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kScript = testpaths::sourceDirectory() + "/tests/web_ui/browser/component-tree.js";
+const std::string kWebDirectory = testpaths::sourceDirectory() + "/resources/web";
+
+// The components page of the mode, rendered from the reply file.
+std::string componentsPageOf(ComponentsMode mode, const std::string& reply)
+{
+    const PageReply document(reply);
+    TemplateVariables variables;
+    setComponentsPageVariables(mode, document.status(), document.first(), false, variables);
+    variables["csrf_token"] = "token";
+    return renderPageTemplate(PageTemplate::components, variables);
+}
 
 // Renders the components page of the mode from the reply file and runs the
 // scenario on it.
 BrowserRun runOnPage(const std::string& scenario, ComponentsMode mode, const std::string& reply)
 {
-    const PageReply document(reply);
-    TemplateVariables variables;
-    setComponentsPageVariables(mode, document.status(), document.first(), false, variables);
-    variables["csrf_token"] = "token";
     TempDir dir;
     const std::string page = dir.path() + "/page.html";
-    writeFileWithDirectories(page, renderPageTemplate(PageTemplate::components, variables));
-    return runBrowserScenario(kScript, scenario,
-                              {page, testpaths::sourceDirectory() + "/resources/web", testpaths::prototypeScript()});
+    writeFileWithDirectories(page, componentsPageOf(mode, reply));
+    return runBrowserScenario(kScript, scenario, {page, kWebDirectory, testpaths::prototypeScript()});
+}
+
+// The bytes the front end serves at the URI; empty without such a file.
+std::string servedFile(const std::string& uri)
+{
+    for (std::size_t i = 0; i < kStaticFileCount; ++i)
+        if (uri == kStaticFiles[i].uri) return std::string(kStaticFiles[i].bytes);
+    return std::string();
+}
+
+// The scenarios take the scripts from files, the front end from the program.
+TEST(ComponentTreeScript, ScenariosRunTheServedScripts)
+{
+    const std::string components = readFile(kWebDirectory + "/js/components.js");
+    EXPECT_FALSE(components.empty());
+    EXPECT_TRUE(components == servedFile("/js/components.js")) << "/js/components.js differs";
+    const std::string prototype = readFile(testpaths::prototypeScript());
+    EXPECT_FALSE(prototype.empty());
+    EXPECT_TRUE(prototype == servedFile("/js/prototype.js")) << "/js/prototype.js differs";
 }
 
 struct Case {
@@ -42,10 +70,25 @@
 
 class BrowserComponentTree : public ::testing::TestWithParam<Case> {};
 
+std::string replyFile(const Case& c) { return testpaths::testDataDirectory() + "/" + c.reply; }
+
+// Needs no browser, so a bad reply is told where the scenario is skipped.
+TEST_P(BrowserComponentTree, ReplyAndPage)
+{
+    const Case& c = GetParam();
+    xmlbind::Document document;
+    ASSERT_TRUE(document.LoadFile(replyFile(c))) << replyFile(c) << ": " << document.loadFailure();
+    const PageReply reply(replyFile(c));
+    ASSERT_NE(nullptr, reply.first().element()) << replyFile(c) << " has an empty root";
+    const std::string page = componentsPageOf(c.mode, replyFile(c));
+    for (const char* script : {"js/prototype.js", "js/components.js"})
+        EXPECT_NE(std::string::npos, page.find(script)) << script;
+}
+
 TEST_P(BrowserComponentTree, Scenario)
 {
     const Case& c = GetParam();
-    EXPECT_BROWSER_SCENARIO_PASSES(runOnPage(c.scenario, c.mode, testpaths::testDataDirectory() + "/" + c.reply));
+    EXPECT_BROWSER_SCENARIO_PASSES(runOnPage(c.scenario, c.mode, replyFile(c)));
 }
 
 const Case kCases[] = {
